The animator tests exercise tweens of scale, rotation, image colour and active state, but not of position, text colour or fade alpha. They also leave several start rules open: where a delayed tween begins, what a tween with a given start does, and whether a copy made halfway through a turn keeps turning. A mistake in any of these would pass unnoticed and show up only on a screen. Please extend the tests to cover them, including a fade that reverses midway, and make the pause test check the colour as well as the rotation.

The fixture builds a card with two children, a back and a face, and binds tweens to its flags. The header comment sums up what the tests read: scale, rotation, colour or active state. `Animated` also has `Position`, `Alpha` and `TextColor`, and `Tween` has a factory for each of them. Nothing on this card can show the last two, because neither child is given a `Text` or a `FadeGroup`. The first need is therefore a target that carries both parts.

I add a third child, a caption, after the face. Its place matters, because tween paths are child indexes: the back must stay at 0 and the face at 1 for the existing bindings and checks to mean what they mean now. I could put a text and a fade group on the card itself instead, but an empty path would then be the target and the tests would say nothing about aiming at a child. A separate child also lets me check that the card's own position stays at 0 while the caption moves.

The caption gets its own flag, "caption shown", rather than more tweens on "image visible" or "remove tile". Adding to those lists would lengthen their run, and a check such as `running()` being false after the turn could then fail for reasons unrelated to the turn. Setting the new flag to true runs three linear tweens of 0.5 s: a slide to {0, -120}, a text colour going to white and an alpha going to 1. Setting it to false fades alpha to 0 in 0.1 s.

Of the three, the fade alone names its start, through `startingAt`, and I pass zeros in all four places. An alpha tween uses a single number, so a zero in each place keeps the test independent of where in the array that number sits. The slide and the colour leave the start out, and the header says that such a tween takes the value at the start. One binding therefore covers both rules.

The halfway readings need some tolerance. The headless host steps 1/60 s per frame, so one frame is 1/30 of a 0.5 s tween. If `host.advance(0.25)` runs one frame more than the expected 15, the slide from 0 to -120 is off by 4 units and a change from 0 to 1 is off by about 0.033. Margins of 5 units and 0.05 absorb that frame while still rejecting a tween that jumps to its end or never moves. The linear ease makes the expected values simple midpoints, whereas the default `OutCubic` would tie them to a curve.

The start rules show most clearly when the caption does not begin at its defaults. If I set its position to {80, 40} and its alpha to 0.8 before the flag, the slide should be near {40, -40} after 0.25 s. The alpha should be near 0.5, because its given start is 0. If the given start were ignored, the fade would run from 0.8 to 1 and read about 0.9, which is well outside the margin. After the tweens end, the values are the targets wherever they began.

Delay adds another case, and the card's turn already contains it. The growth back to full width waits 0.1 s and names no start, so it should begin from the 0 that the squash leaves. The present test reads the scale at 0.05 s and again at the end, and at the end it is 1 whatever the growth started from. At 0.15 s the two possibilities differ: a growth that starts from 0 is about halfway, while one that took its start when the flag changed would go from 1 to 1 and read 1. I check that x lies above 0 and below 0.9, which separates the two cases and still allows for one extra frame.

The pause test records the rotation as `halfway` and expects it to hold while the time scale is 0. It never checks that `halfway` differs from the start, so a tween that had not begun would pass that comparison too. I record the face's colour alpha beside it and require both values to lie strictly between their ends, 0 and 90 for the rotation and 0 and 1 for the alpha. After a second of paused time, both must be unchanged. The checks that follow, on the values after time resumes, stay as they are.

The reversed fade needs its durations chosen with care. The fade in has about 0.25 s left when the flag goes back to false, and the fade out needs only 0.1 s. If the earlier fade kept running, it would finish last and leave alpha at 1, so a final value of 0 shows that the later change took over. With two equal durations the later fade would finish last in any case, and the end value would prove nothing.

I also look one frame after the reversal. From a reached alpha of about 0.5, a 0.1 s linear fade loses about a sixth in one frame and reads about 0.42. A fade that restarted from 1 would read about 0.83, above the value reached. Checking that alpha is below that value and above 0 catches both a restart and a jump to the end. I make no claim there about the slide and the colour, because how a later change treats properties it does not touch still has to be checked.

For copies, the `Animator` header states that a copy keeps the flags and bindings but nothing in flight. `CopyAnimatesItsOwnChildren` copies the card while it is at rest, so it cannot test the second half of that. I start "remove tile", copy the card at 0.25 s and require the copy to have the flag set but not be running. After another 0.3 s the copy should keep the angle it was copied with, while the card reaches 90. First checking that the angle lies between 0 and 90 ensures that the copy really happened in mid-turn.

The header comment has to name the caption and the added properties, or it would describe a smaller fixture than the one below it. No new include should be needed, because `Text` and `FadeGroup` are declared beside `Image`, which the fixture already uses. The expectations rest on the declared interface and on timing that the existing checks already rely on, so I expect them to hold with the animator as it stands. If one of them fails, I would look into the animator before loosening a margin.

@@ -1,8 +1,8 @@
 /*
  * Drives a small card element through flag changes and reads back what its tweens leave on it as
  * time advances. The fixture builds the card and its animator anew for each test, with child 0
- * shown and child 1 hidden at the start. Tests then set a flag, step the host by fractions of a
- * second, and check scale, rotation, colour or active state.
+ * shown, child 1 hidden and child 2, a caption, shown at the start. Tests then set a flag, step the
+ * host by fractions of a second, and check scale, rotation, position, colour, fade or active state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     card = root().addChild("card");
     card.addChild("back");
     card.addChild("face").setActive(false).addPart(platform::Image{});
+    // The caption has a text to colour and a fade group to hold its alpha.
+    card.addChild("caption").addPart(platform::Text{}).addPart(platform::FadeGroup{});
     Animator animator;
     // The turn takes 0.2 s in all: squash from 0 to 0.1, swap of the children at 0.1, growth from
     // 0.1 to 0.2. An empty path means the card itself, {0} and {1} its children.
@@ -32,6 +34,12 @@
     animator.bind("image visible", false, {Tween::shown({0}, true), Tween::shown({1}, false)});
     animator.bind("remove tile", true,
                   {Tween::imageColor({1}, Color{1, 1, 1, 0}, 0.5f), Tween::rotation({}, {0, 0, 90}, 0.5f)});
+    // The fade in names its start, alpha 0; the slide and the colour start from what they find.
+    animator.bind("caption shown", true,
+                  {Tween::position({2}, {0, -120}, 0.5f).easing(platform::Ease::Linear),
+                   Tween::textColor({2}, Color{1, 1, 1, 1}, 0.5f).easing(platform::Ease::Linear),
+                   Tween::alpha({2}, 1, 0.5f).startingAt({0, 0, 0, 0}).easing(platform::Ease::Linear)});
+    animator.bind("caption shown", false, {Tween::alpha({2}, 0, 0.1f).easing(platform::Ease::Linear)});
     card.addPart(animator);
   }
 
@@ -45,6 +53,10 @@
   EXPECT_NEAR(card.localScale().x, 0.5f, 0.02f);
   EXPECT_TRUE(card.child(0).activeSelf());
   host.advance(0.1);
+  // At 0.15 s the growth is under way from the 0 that the squash left. Had it taken its start when
+  // the flag changed, it would go from 1 to 1.
+  EXPECT_GT(card.localScale().x, 0.0f);
+  EXPECT_LT(card.localScale().x, 0.9f);
   EXPECT_FALSE(card.child(0).activeSelf());
   EXPECT_TRUE(card.child(1).activeSelf());
   host.advance(0.1);
@@ -70,9 +82,16 @@
   card.setFlag("remove tile", true);
   host.advance(0.25);
   const float halfway = card.localRotation().z;
+  const float halfFaded = card.child(1).imageColor().a;
+  // Both tweens have left their start and not reached their end.
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 90.0f);
+  EXPECT_GT(halfFaded, 0.0f);
+  EXPECT_LT(halfFaded, 1.0f);
   host.engine().time().setTimeScale(0);
   host.advance(1);
   EXPECT_FLOAT_EQ(card.localRotation().z, halfway);
+  EXPECT_FLOAT_EQ(card.child(1).imageColor().a, halfFaded);
   host.engine().time().setTimeScale(1);
   host.advance(0.3);
   EXPECT_FLOAT_EQ(card.localRotation().z, 90);
@@ -90,6 +109,49 @@
   EXPECT_FALSE(card.child(1).activeSelf()) << "the earlier change's delayed steps were dropped";
 }
 
+TEST_F(AnimatorTest, CaptionSlidesWhitensAndFadesIn) {
+  const Element caption = card.child(2);
+  card.setFlag("caption shown", true);
+  host.advance(0.25);
+  // Half of each linear 0.5 s tween has passed; the margins allow for one frame, 1/30 of it.
+  EXPECT_NEAR(caption.anchoredPosition().y, -60.0f, 5.0f);
+  EXPECT_NEAR(caption.textColor().r, 0.5f, 0.05f);
+  EXPECT_NEAR(caption.alpha(), 0.5f, 0.05f);
+  host.advance(0.3);
+  EXPECT_FLOAT_EQ(caption.anchoredPosition().y, -120);
+  EXPECT_FLOAT_EQ(caption.textColor().r, 1);
+  EXPECT_FLOAT_EQ(caption.alpha(), 1);
+  EXPECT_FLOAT_EQ(card.anchoredPosition().y, 0) << "the path aims at the caption, not the card";
+  EXPECT_FALSE(card.view<Animator>()->running());
+}
+
+TEST_F(AnimatorTest, TweenStartsFromWhatItFindsUnlessGivenAStart) {
+  const Element caption = card.child(2);
+  caption.setAnchoredPosition({80, 40}).setAlpha(0.8f);
+  card.setFlag("caption shown", true);
+  host.advance(0.25);
+  EXPECT_NEAR(caption.anchoredPosition().x, 40.0f, 4.0f);
+  EXPECT_NEAR(caption.anchoredPosition().y, -40.0f, 8.0f);
+  EXPECT_NEAR(caption.alpha(), 0.5f, 0.05f) << "a fade from 0.8 would be at 0.9";
+  host.advance(0.3);
+  EXPECT_FLOAT_EQ(caption.anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(caption.anchoredPosition().y, -120);
+}
+
+TEST_F(AnimatorTest, FadingOutTakesOverFromFadingIn) {
+  const Element caption = card.child(2);
+  card.setFlag("caption shown", true);
+  host.advance(0.25);
+  const float reached = caption.alpha();
+  card.setFlag("caption shown", false);
+  host.frame();
+  EXPECT_LT(caption.alpha(), reached);
+  EXPECT_GT(caption.alpha(), 0.0f);
+  // The fade in had longer to go than the fade out takes: still running, it would end last, at 1.
+  host.advance(0.5);
+  EXPECT_FLOAT_EQ(caption.alpha(), 0);
+}
+
 TEST_F(AnimatorTest, CopyAnimatesItsOwnChildren) {
   Element copy = card.copyUnder(host.engine().tree().screenRoot());
   copy.setFlag("image visible", true);
@@ -97,6 +159,20 @@
   EXPECT_TRUE(copy.child(1).activeSelf());
   EXPECT_FALSE(card.child(1).activeSelf());
   EXPECT_FALSE(card.flag("image visible"));
+}
+
+TEST_F(AnimatorTest, CopyKeepsFlagsButNothingInFlight) {
+  card.setFlag("remove tile", true);
+  host.advance(0.25);
+  const Element copy = card.copyUnder(root());
+  const float copied = copy.localRotation().z;
+  EXPECT_GT(copied, 0.0f);
+  EXPECT_LT(copied, 90.0f);
+  EXPECT_TRUE(copy.flag("remove tile"));
+  EXPECT_FALSE(copy.view<Animator>()->running());
+  host.advance(0.3);
+  EXPECT_FLOAT_EQ(copy.localRotation().z, copied);
+  EXPECT_FLOAT_EQ(card.localRotation().z, 90);
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorLeavesPropertiesToTheCode) {
